The settings tests check refusals unevenly. Several numeric settings are tried past only one end of their range, so a lost limit at the other end of ratio, hrstd, noise, seed, beats, duration or rate would go unnoticed by a check on its message. Refusals are also only tried on a fresh record, which cannot show that a rejected value leaves an earlier choice alone. Please cover the missing ends, lf, hf and series_beats included. Also have every setting in the table refuse a bad value while the record already holds values, with a one-line error naming the setting.

The value cases around `noise_above` are lopsided. `ratio_negative` and `hrstd_negative` go below their ranges, while `noise_above` goes over its range, and none of the three has a partner on the other side next to it. `seed_zero` tests the lower limit of seed, and `seed_largest` shows that 2147483646 is accepted, but nothing beside them shows that 2147483647 is refused. An accepted maximum says nothing about the value after it.

The same pattern holds around `rate_too_low`. `beats_zero` and `duration_negative` go below their ranges, `rate_too_low` uses 63, and `rate_360` is an ordinary accepted value. If the upper comparison for rate disappeared, these lines would all still pass. That matters because every front end sets its values through the same table, so one lost limit would be lost for the command-line tool, the batch variations and the Python package together.

The first part of the change is therefore plain cases with exact messages. The messages follow from the ones already there, because the range text names both ends whichever end is crossed. For example, `seed_zero` expects "seed must be between 1 and 2147483646", and `seed_above` with 2147483647 expects the same text. Under the present lines that input is not tried there at all. With the new case, storing it or wording the refusal differently is a failure.

I pick values close to the limit where the setting allows it. Whole-number settings get the next integer: 2049 for rate, 1000001 for beats and for series_beats. Real settings get a small step, such as 1.01 for ratio, 20.5 for hrstd and 100000.5 for duration. A value far outside would also be refused by a limit that has slipped a little, so it would pin down less. lf and hf get 0.51 and 0.24 in the same spirit.

Handwritten cases only cover the settings somebody remembers to list. The table is meant to grow by one row per setting, and a new row would get no refusal check until someone writes one. The test that walks the table already tries a good value in each row, so the natural counterpart is a second walk that tries bad ones. It needs no list of numeric names, because each row carries its own `lo` and `hi`.

The second walk also closes a different gap. `set_setting` promises that the record is unchanged when it returns an error. On a record with default values, a row that clears its field before parsing, or that falls back to the default on failure, looks correct, because the field ends up where it began. The single-value cases probably all start from such a record. The promise only gets a real test when the field holds something else first.

For that reason the new test fills the whole record before it refuses anything. Number rows get their upper bound, which the comment in the existing walk describes as a value no default has, and text rows get their accepted example. Then `before` is copied once, and the record is compared with it after each refusal. Comparing whole records rather than one field also catches a refusal that disturbs a neighbouring setting.

Take `hr_schedule` as an example. The record holds "0:60,30:90.5", and the test offers "10:60,5:80", whose second time runs backwards. A parser that wrote points straight into the record would leave 10:60 behind, and one that cleared the schedule first would leave it empty. Both differ from `before`, so both fail. Likewise "0.2:55" is offered while mains holds "0.1:60", so a stored amplitude with a refused frequency shows up as 0.2 in place of 0.1.

Text rows have no numeric range to step out of, so they need a refused text each. The existing walk keeps its accepted texts in a map local to the loop body, and a second local map for the new test would have to be kept in step with the first. I move the texts to `text_examples`, where each row name has an `accepted` and a `refused` text side by side. The accepted texts stay character for character, since the walk compares them with what the row gives back.

Both walks check that a text row has an entry before they call `at`, so a new text row without one stops the test with its name instead of an exception. In the new test that check sits in the filling loop. The refusing loop can then use `at` directly, because an `ASSERT_TRUE` failure has already ended the test.

For the number rows, `row.lo - 1` is below the range and stays a whole number when `lo` is one. The upper side needs more care. `row.hi + 1` is right for ordinary ranges, but a double at 2^53 or beyond may round the sum back to `hi`, and the test would then offer an allowed value and blame the setting. I do not know every row's bound, and the noise seed is a 64-bit field, so a bound that large is possible.

Taking the larger of `row.hi + 1` and `std::nextafter(row.hi, infinity)` handles both situations. For rate, with a limit of 2048, the neighbouring double is only a tiny step up, so the maximum is 2049, which is still whole. For a limit of 2^53 the sum rounds to 2^53 itself, while the next double is 2^53 + 2, and that one wins. Using `nextafter` alone would give whole-number rows a fraction, and they would refuse it for its form instead of its size.

The walk does not check exact messages. A row may describe its range in its own words through `range_help`, and the text rows phrase their refusals differently, so a fixed pattern would be a guess. What the header does promise is one line that names the setting. The test therefore looks for `row.name` in the error and for the absence of a newline, and leaves exact wording to the value cases. `SCOPED_TRACE` gives the setting and the offered value, so a failure inside the inner loop can be placed at once.

The remaining work is small. `std::max`, `std::nextafter` and `std::numeric_limits` need `<algorithm>`, `<cmath>` and `<limits>`, so I include them. The existing walk keeps its checks and only changes where it finds its example. No production code has to move, because the expectations come from the documented contract of `set_setting` and from messages that the cases already pin down.

@@ -2,6 +2,9 @@
 // the one-line description, as every front end (tool, batch, Python) sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +76,12 @@
         setting_case{"ratio_negative", "ratio", "-0.1", "ratio must be between 0 and 1"},
         setting_case{"hrstd_negative", "hrstd", "-1", "hrstd must be between 0 and 20"},
         setting_case{"noise_above", "noise", "1.5", "noise must be between 0 and 1"},
+        setting_case{"noise_negative", "noise", "-0.1", "noise must be between 0 and 1"},
+        setting_case{"lf_above", "lf", "0.51", "lf must be between 0.1 and 0.5"},
+        setting_case{"hf_below", "hf", "0.24", "hf must be between 0.25 and 1"},
+        setting_case{"ratio_above", "ratio", "1.01", "ratio must be between 0 and 1"},
+        setting_case{"hrstd_above", "hrstd", "20.5", "hrstd must be between 0 and 20"},
+        setting_case{"seed_above", "seed", "2147483647", "seed must be between 1 and 2147483646"},
         setting_case{"seed_largest", "seed", "2147483646", nullptr},
         setting_case{"seed_zero", "seed", "0", "seed must be between 1 and 2147483646"},
         setting_case{"seed_fraction", "seed", "1.5", "seed needs a whole number, not '1.5'"},
@@ -93,6 +102,12 @@
         setting_case{"duration_fraction", "duration", "0.5", nullptr},
         setting_case{"duration_negative", "duration", "-1", "duration must be between 0 and 100000"},
         setting_case{"rate_too_low", "rate", "63", "rate must be between 64 and 2048"},
+        setting_case{"rate_too_high", "rate", "2049", "rate must be between 64 and 2048"},
+        setting_case{"duration_too_long", "duration", "100000.5",
+                     "duration must be between 0 and 100000"},
+        setting_case{"beats_too_many", "beats", "1000001", "beats must be between 1 and 1000000"},
+        setting_case{"series_beats_too_many", "series_beats", "1000001",
+                     "series_beats must be between 16 and 1000000"},
         setting_case{"rate_360", "rate", "360", nullptr},
         setting_case{"mains_60", "mains", "0.2:60", nullptr},
         setting_case{"mains_55", "mains", "0.2:55", "mains frequency must be 50 or 60 Hz"},
@@ -121,6 +136,30 @@
   EXPECT_FALSE(check_settings(s));
 }
 
+// Two texts for a text row: one it takes, written in the form the row gives back, and one it
+// refuses. Where a text has several parts, the refused one starts with a part that is fine by
+// itself, so that a row storing as it parses would leave that part behind.
+struct text_example {
+  std::string_view accepted;
+  std::string_view refused;
+};
+
+// The examples by row name, one entry for each text row of the table.
+const std::map<std::string_view, text_example>& text_examples() {
+  static const std::map<std::string_view, text_example> examples = {
+      {"pvc", {"0.5", "2"}},
+      {"pac", {"0.25", "1.5"}},
+      {"pvc_at", {"3,7", "3,0"}},
+      {"pac_at", {"4", "5,0"}},
+      {"rhythm", {"sinus:10,af:5.5", "sinus:20,vt:5"}},
+      {"hr_schedule", {"0:60,30:90.5", "10:60,5:80"}},
+      {"wander", {"0.3:0.2", "0.1:0.45"}},
+      {"mains", {"0.1:60", "0.2:55"}},
+      {"noise_mix", {"wander=2,emg=1", "emg=1,hum=2"}},
+  };
+  return examples;
+}
+
 TEST(SynthSettings, EveryRowSetsItsOwnFieldAndTheDescriptionReadsBack) {
   synth_settings s;
   std::set<std::string> names;
@@ -136,13 +175,9 @@
     const synth_settings before = s;
     if (row.kind == setting_kind::text) {
       // A text row takes a text of its own: one example per row.
-      const std::map<std::string_view, std::string_view> examples = {
-          {"pvc", "0.5"},     {"pac", "0.25"},          {"pvc_at", "3,7"},
-          {"pac_at", "4"},    {"rhythm", "sinus:10,af:5.5"}, {"hr_schedule", "0:60,30:90.5"},
-          {"wander", "0.3:0.2"}, {"mains", "0.1:60"},   {"noise_mix", "wander=2,emg=1"}};
       // A new text row without an example stops here with its name, before at() would throw.
-      ASSERT_TRUE(examples.count(row.name)) << row.name;
-      const std::string_view example = examples.at(row.name);
+      ASSERT_TRUE(text_examples().count(row.name)) << row.name;
+      const std::string_view example = text_examples().at(row.name).accepted;
       ASSERT_FALSE(set_setting(s, row.name, example)) << row.name;
       // The text must come back character for character, so an example has to be written in the
       // form the row gives back.
@@ -174,6 +209,42 @@
     start = end + 1;
   }
   EXPECT_EQ(rebuilt, s);
+}
+
+TEST(SynthSettings, EveryRowRefusesABadValueAndKeepsTheOneItHolds) {
+  // Every row is given a value first: on a default record, a refusal that resets the field to its
+  // default would look like one that leaves it alone.
+  synth_settings s;
+  for (const setting_def& row : setting_table()) {
+    if (row.kind == setting_kind::text) {
+      ASSERT_TRUE(text_examples().count(row.name)) << row.name;
+      ASSERT_FALSE(set_setting(s, row.name, text_examples().at(row.name).accepted)) << row.name;
+    } else {
+      ASSERT_FALSE(set_setting(s, row.name, shortest_number_text(row.hi))) << row.name;
+    }
+  }
+  const synth_settings before = s;
+  for (const setting_def& row : setting_table()) {
+    std::vector<std::string> refused;
+    if (row.kind == setting_kind::text) {
+      refused.emplace_back(text_examples().at(row.name).refused);
+    } else {
+      refused.push_back(shortest_number_text(row.lo - 1));
+      // From 2^53 on, hi + 1 can round back to hi; the next double is then the larger of the two.
+      // Below that hi + 1 is, and it keeps a whole number whole.
+      const double next = std::nextafter(row.hi, std::numeric_limits<double>::infinity());
+      refused.push_back(shortest_number_text(std::max(row.hi + 1, next)));
+    }
+    for (const std::string& value : refused) {
+      SCOPED_TRACE(std::string(row.name) + "=" + value);
+      const auto error = set_setting(s, row.name, value);
+      ASSERT_TRUE(error);
+      // The wording differs from row to row, but it is one line that names the setting.
+      EXPECT_NE(error->find(row.name), std::string::npos) << *error;
+      EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+      EXPECT_EQ(s, before);
+    }
+  }
 }
 
 TEST(SynthSettings, TheLengthSettingsAreDescribedOnlyWhenGiven) {
